Two of the headless engine's tests can finish without a real verdict. The test that a linked program cannot build its window is skipped once an earlier test in the same process has allowed the build. The test of a failed set-up hangs if the tray's failure goes unnoticed, and it only compares tray and life cycle with each other, so losing both goes undetected. Both tests should give a definite pass or fail, whatever ran before in the process. A set-up that fails before it reaches the tray should be covered too.

I start with AProgramLinkedWithItCannotBuildItsWindow. Its comment says that it runs before any test allowed the build, but nothing in the test ensures that. It calls App().build(config), and if that succeeds, it ends in GTEST_SKIP with the text "an earlier test allowed the build". The refusal it is named after is checked only when the process happens to be untouched.

That condition is easily broken. The set-up test earlier in the file builds with one_window(false), and the comment in the window test itself says that one_window would allow the build. So when the whole program runs in one process and in file order, the permission is already there, build succeeds and the test is skipped. It says something only when it is run alone or happens to come first.

The headless header declares allow_windowless_build and offers no call that takes the permission back. This test therefore cannot restore the state it needs, and adding a reset would mean changing the engine for the sake of one test. Moving the test to the top of the file would help only until the order is shuffled or another test file in the same program runs first. What the test needs is a process in which nobody has given the permission.

GoogleTest already provides that through its exit tests. With death_test_style set to "threadsafe", EXPECT_EXIT starts the test program again for this one test, so the child begins without what earlier tests did. The default style is not good enough, because where the system can fork it copies the current process, and the permission goes along with the copy. GoogleTest restores its flags after each test, so the setting does not leak into later tests.

The body moves into a function that ends the child with an exit code. Code 1 means that the build succeeded without permission, code 2 that the refusal had the wrong text, code 3 that the build still failed after the permission, and code 0 that everything was as expected. Checking for a successful build first also keeps error() from being called on an expected that holds no error.

The exact comparison of the error text stays as it is. An EXPECT_EQ that fails in the child does not reach the parent's result, so the function asks testing::Test::HasFailure() afterwards and turns a failure into code 2. It also writes the answer of build to standard error. The parent matches that output against "has no web view" and prints it when the expectation fails, which makes a wrong text readable.

I also want the same child to build one_window(false) after the refusal. That call gives the permission, and the build must then succeed. Without this step, an engine that refuses every build would satisfy this test when it is looked at alone. With it, the test shows the refusal and the way out of it in one process. Three of the other tests already rely on one_window building, so this asks for nothing new from the engine.

I use std::_Exit rather than std::exit in the child. The exit code is the verdict there, and I do not want static destructors or exit handlers to have a chance to change it. Standard error is unbuffered, so the text written before the call is not lost. The two functions come from cstdio and cstdlib, and I include both headers directly instead of hoping that another header brings them in.

The second weak test is AFailedSetUpEndsTheLoopWith101AndSaysWhy. Its hook builds the tray, returns the tray's error if there is one, and then compares c.what with "the hook's own failure" to decide whether to fail by itself. For the case "the tray's failure" that comparison is false, so a hook that gets past build_tray returns success. A label meant for failure messages thus steers the logic as well.

Take that second case and suppose that build_tray ignores the error prepared by fail_tray. Under the present lines the hook returns {}, set-up counts as successful, and app.run() waits for an exit that nothing in the test asks for. The test hangs instead of failing. If the hook instead always ends in the "no tray here" error, run returns 101, and standard error says "no tray here" where "the tray host is gone" is expected, so the test fails with a clear message.

The last check of that test has a different gap. It compares whether LifecycleState exists with whether the tray exists. If a successful build_tray left neither behind, both sides would be false and the check would pass, although the comment above the hook says that the first case fails with a tray in place. Giving each case its own expected value and checking the tray and the state separately closes that gap. The two checks together still imply the old equality, so nothing is loosened.

With the expectation in the table, a third case costs little: a hook that fails before it calls build_tray. A flag in Case tells the hook whether to go that far. The expected text is "Failed to setup app: too early for a tray", and neither a tray nor a LifecycleState may exist afterwards. This case separates a hook that never reached the tray from one whose tray was refused, two situations that leave the same state but report different errors.

There are limits to keep in mind. The child runs the test program's own main, so a main that gave the permission itself would defeat the test, but the present skip text blames only an earlier test, so that is probably not the case. Starting a process makes this one test slower, which I accept for a single test. EXPECT_EXIT also needs a platform with death test support, which Linux and desktop Windows have.

Taken together, the tests should pin down three results. The build without permission must be refused with its exact text even when other tests ran first, and it must succeed once the permission is given. Each failed set-up must end the loop with 101 and its own message. A tray and its life cycle must remain only where the tray was really built. The test names stay the same, so a filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 // cycle (tray, close button, game start and end) driven through it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "launcher/lifecycle.h"
@@ -95,30 +97,48 @@
 TEST(HeadlessApp, AFailedSetUpEndsTheLoopWith101AndSaysWhy) {
   struct Case {
     const char* what;
+    bool builds_tray;  // whether the hook gets as far as the tray
     std::function<void(const App&)> prepare;
     std::string_view said;
+    bool tray_stands;  // afterwards, and the life cycle with it
   };
   const Case cases[] = {
-      {"the hook's own failure", [](const App&) {}, "Failed to setup app: no tray here\n"},
-      {"the tray's failure", [](const App& app) { headless::fail_tray(app, "the tray host is gone"); },
-       "Failed to setup app: the tray host is gone\n"},
+      {"the hook's failure before the tray",
+       false,
+       [](const App&) {},
+       "Failed to setup app: too early for a tray\n",
+       false},
+      {"the hook's own failure",
+       true,
+       [](const App&) {},
+       "Failed to setup app: no tray here\n",
+       true},
+      {"the tray's failure",
+       true,
+       [](const App& app) { headless::fail_tray(app, "the tray host is gone"); },
+       "Failed to setup app: the tray host is gone\n",
+       false},
   };
   for (const auto& c : cases) {
     App app;
     ASSERT_TRUE(app.build(one_window(false)));
     c.prepare(app);
-    // The tray is built before the hook's own failure is returned, so the first case fails with a
-    // tray in place and the second without one.
+    // The tray is built before the hook's own failure is returned, so that case fails with a tray in
+    // place and the other two without one.
     app.set_setup_hook([&c](App& a) -> std::expected<void, std::string> {
+      if (!c.builds_tray) return std::unexpected("too early for a tray");
       if (auto tray = build_tray(a); !tray) return tray;
-      if (std::string_view(c.what) == "the hook's own failure") return std::unexpected("no tray here");
-      return {};
+      // Never a success: nothing here ends a loop whose set-up went well, so a tray failure that got
+      // lost would hang the test. This way it shows as the wrong text.
+      return std::unexpected("no tray here");
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.run(), 101) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.what;
-    // A tray that failed leaves no life cycle behind.
-    EXPECT_EQ(app.state<LifecycleState>() != nullptr, headless::tray(app).has_value()) << c.what;
+    // A tray that failed leaves no life cycle behind, and one that was built keeps it. Each is held
+    // against the case, because comparing the two with each other would pass if both were lost.
+    EXPECT_EQ(headless::tray(app).has_value(), c.tray_stands) << c.what;
+    EXPECT_EQ(app.state<LifecycleState>() != nullptr, c.tray_stands) << c.what;
   }
 }
 
@@ -180,13 +200,36 @@
   EXPECT_EQ(ended.back().payload, (json{{"running", false}, {"message", "the game stopped"}}));
 }
 
-TEST(HeadlessApp, AProgramLinkedWithItCannotBuildItsWindow) {
-  // Before any test allowed it, as in a program linked with this engine.
+// The body of the test below, for a process of its own in which no test has allowed the build yet,
+// as in a program linked with this engine. The exit code is the verdict, 0 when all was as expected.
+// The answer of build goes to standard error, which the waiting test shows when it fails.
+void build_before_and_after_permission() {
   webview::AppConfig config;
   // Filled in by hand because one_window would allow the build and defeat the test.
   config.pages = &kNoPage;
-  if (App().build(config)) GTEST_SKIP() << "an earlier test allowed the build";
+  const auto answer = App().build(config);
+  if (answer) {
+    std::fputs("the build succeeded without permission\n", stderr);
+    std::_Exit(1);
+  }
+  std::fputs(answer.error().c_str(), stderr);
   EXPECT_EQ(App().build(config).error(), "this build of Velorum has no web view");
+  // A failed expectation stays in this process, so the exit code has to carry it out.
+  if (testing::Test::HasFailure()) std::_Exit(2);
+  // one_window gives the permission, and the process that was refused can build from then on.
+  if (!App().build(one_window(false))) {
+    std::fputs("\nthe build failed with permission\n", stderr);
+    std::_Exit(3);
+  }
+  std::_Exit(0);
+}
+
+TEST(HeadlessApp, AProgramLinkedWithItCannotBuildItsWindow) {
+  // The permission that an earlier test gave lasts as long as this process, so the build is tried in
+  // a new one. The threadsafe style starts the program afresh on every system, whereas the default
+  // style may copy this process together with the permission.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(build_before_and_after_permission(), testing::ExitedWithCode(0), "has no web view");
 }
 
 TEST(HeadlessApp, FileDialogsAnswerInOrderThenCloseWithoutAChoice) {
